The render showcase paints tiles, a panel, text and icons, but no textures, nine-slices, clipped drawing, raw meshes or free quadrilaterals, so nobody can judge those by looking at the picture. The test also loads the saved PNG back and checks only its size, so an empty frame of the right size would pass.

Please show those five things in the free space above the tile board. The test should also fail when a tile, the panel, an icon or one of the new items is missing from the picture, or when clipped drawing leaks sideways. It should not expect exact colours.

The test ends by loading the PNG back, asserting that it decodes, and comparing its width and height with 540 and 960. Those two numbers come from the renderer's options and not from anything that was drawn. A frame that holds nothing but the backdrop gradient therefore satisfies both expectations, although the comment above the test says the checks make sure that the picture was really drawn.

The second gap is in what the picture shows. The same comment promises everything the layer offers, and then lists rounded tiles, shadows, text and icons. The renderer also declares DrawTexture, DrawNineSlice, PushClipRect, DrawMesh and FillQuad, and a person who opens the showcase would expect to find those too. Both gaps belong together, because a new item is worth more when the test notices that it has vanished.

For the picture I use the band above the board. The upper tile row ends at y 806, and the new strip runs from 850 to 930, which leaves room for the tiles' soft shadows. From left to right it holds a checkerboard texture, a nine-sliced frame, a clipped circle, a diamond mesh and a slanted quadrilateral. Nothing existing has to move, and the particles are still painted last.

The textures are generated in memory as Image objects, so the test needs no new asset. The checkerboard is 8 by 8 texels and is drawn at 80 by 80 with nearest filtering, so each field should appear as a crisp block of 10 pixels. The frame is 24 by 24 with a border of 6 texels and has its own colour for corners, edges and middle. With a border scale of 2 the corners should be 12 pixels square, and a person can see at once if they get stretched along with the middle. Both textures are created before BeginFrame and stay alive to the end of the test, so they outlive the frame that samples them.

For the checks, comparing with a stored reference image is the obvious alternative, and I reject it. It would turn every deliberate change of tint, font rendering or particle look into a failure, and the file's opening comment says that a change in looks should not fail the test. What I need is weaker: something must be visible where a shape was placed.

DrawnShare answers that question. For each row of an area it takes the backdrop colour from column 2 and counts the pixels whose red, green or blue differs from it by more than 12 levels. The result is the counted pixels divided by all pixels of the area. This works because the backdrop is a vertical gradient, which has the same colour across a row apart from rounding. Column 2 also lies left of the tiles, the panel and their shadows.

Each area is recorded next to the call that draws it, as a DrawnArea with a name, a rectangle and a minimum share. I prefer this to one table at the end, because whoever moves a tile or an icon sees its area right there. The tile loop can reuse its rectangle r directly, so the board gets a check per tile without repeating any coordinates.

The minimum shares follow from the geometry, with some slack. A tile or the panel loses only its rounded corners, so 0.9 is safe. The play triangle fills half of its 42 by 50 box, so it gets 0.4, as does the diamond mesh, which fills half of its 80 by 80 box. The slanted quadrilateral is 40 wide and 80 high inside a box 55 wide, which gives about 0.73, and its minimum is 0.6. The sound waves and the arrow are thin strokes and get 0.2.

Take the checkerboard area as an example. At y 890 the gradient from 0x1E2140 to 0x3B4170 is roughly 57, 63, 108 in red, green and blue. The darker field colour 0xF4A261 is 244, 162, 97, so its red differs by about 187 and the pixel counts. The lighter field differs even more, so the share is close to 1 and passes 0.9. If DrawTexture drew nothing, the area would hold only the gradient, the share would be 0, and the new expectation would fail. The present lines accept that same picture, because its size is still 540 by 960.

Clipping needs the opposite check. The circle has radius 55 around (300, 890), while the clip runs from x 260 to 340, so 15 pixels on each side must be cut away. I look at two patches, 10 wide and 16 high, starting at x 248 and x 342 and at y 882. At 8 pixels above or below the centre the circle still reaches about 54.4 pixels sideways, to roughly x 245.6 and 354.4. Without the clip both patches would be fully covered and give 1, and with it they must give exactly 0.

Exactly 0 is a strict demand, but the neighbours leave room for it. The nine-sliced frame ends at x 235 and the diamond starts at x 370, and the patches keep 2 pixels of distance from the clip's edges. The tolerance of 12 levels absorbs rounding in the gradient. The diamond and the quadrilateral are drawn after PopClipRect and lie outside the clip, so their own areas would come out empty if the clip stayed in force.

The areas are in world pixels with y growing upwards, while an Image stores its top row first. GetPixelYUp does that conversion, so the areas can use the same numbers as the drawing calls. The house's door is painted in a colour close to the backdrop and probably does not count as drawn. Even without it the roof and walls fill a little over half of the house's box, so 0.4 still holds.

I do not check the particles by area. Their positions depend on the random generator and the emitter presets, and a fixed rectangle would tie the test to those settings. The text gets no area of its own either, since glyph coverage depends on the font and its rasterisation.

The opening comment says that no pixel values are compared, which stops being true, so it has to describe the weaker check instead. The comment above the test should name textures, clipping and meshes, and should no longer claim to show everything. A failing area prints its name and lower-left corner, because ten tiles share one name and the corner tells them apart. The size expectations stay as they are and run first.

@@ -3,13 +3,17 @@
  * and loads it back to check its size. Everything is drawn between one BeginFrame and one
  * EndFrame, and later shapes cover earlier ones, so the backdrop comes first and the particles
  * last. Y grows upwards: the roof's tip is at the larger y, and shadows with a negative y offset
- * fall below their shapes. No pixel values are compared, so a change in looks does not fail the
- * test.
+ * fall below their shapes. The picture loaded back is also checked for shapes that stand out from
+ * the backdrop where they were placed, but no exact colour is expected, so a new tint does not
+ * fail the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/Image.h"
@@ -17,9 +21,66 @@
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Random.h"
 
-// Draws one frame of everything the layer offers into /tmp/frandle_render_showcase.png, so a
-// person can look at rounded tiles, shadows, text and icons; the checks here only make sure the
-// picture was really drawn and written.
+namespace {
+// A part of the frame in world pixels, and the share of it that its shape must at least fill.
+struct DrawnArea {
+    const char* name;
+    Rect area;
+    float minShare;
+};
+
+// The share of an area's pixels that stand out from the backdrop. The backdrop has one colour per
+// row, which is read from column 2, left of the shapes and their shadows.
+float DrawnShare(const Image& image, const Rect& area)
+{
+    int drawn = 0;
+    int total = 0;
+    for (int y = int(area.YMin()); y < int(area.YMax()); ++y) {
+        const Rgba8 backdrop = image.GetPixelYUp(2, y);
+        for (int x = int(area.XMin()); x < int(area.XMax()); ++x) {
+            const Rgba8 p = image.GetPixelYUp(x, y);
+            const int difference = std::max({ std::abs(p.r - backdrop.r), std::abs(p.g - backdrop.g), std::abs(p.b - backdrop.b) });
+            // 12 of 255 levels leave room for rounding in the gradient.
+            drawn += difference > 12 ? 1 : 0;
+            ++total;
+        }
+    }
+    return float(drawn) / float(total);
+}
+
+// A checkerboard of 8 by 8 fields, one texel each.
+Image MakeChecker()
+{
+    Image image(8, 8, Rgba8::FromColor(Color::FromRgb(0xFFF8E7)));
+    for (int row = 0; row < 8; ++row) {
+        for (int x = row % 2; x < 8; x += 2) {
+            image.SetPixel(x, row, Rgba8::FromColor(Color::FromRgb(0xF4A261)));
+        }
+    }
+    return image;
+}
+
+// A 24 by 24 frame with a border of 6 texels; corners, edges and middle differ in colour, so a
+// stretched corner is easy to see.
+Image MakeFrame()
+{
+    Image image(24, 24, Rgba8::FromColor(Color::FromRgb(0x2A9D8F)));
+    for (int row = 0; row < 24; ++row) {
+        for (int x = 0; x < 24; ++x) {
+            const bool side = x < 6 || x >= 18;
+            const bool cap = row < 6 || row >= 18;
+            if (side || cap) {
+                image.SetPixel(x, row, Rgba8::FromColor(Color::FromRgb(side && cap ? 0xEF476F : 0xFFD166)));
+            }
+        }
+    }
+    return image;
+}
+} // namespace
+
+// Draws one frame of what the layer offers into /tmp/frandle_render_showcase.png, so a person can
+// look at rounded tiles, shadows, text, icons, textures, clipping and meshes; the checks here only
+// make sure the picture was really drawn and written.
 TEST(RenderShowcase, WritesAFrameToLookAt)
 {
     Renderer renderer;
@@ -33,6 +94,12 @@
     ASSERT_NE(font, nullptr);
     auto bold = Font::Load(std::string(FRANDLE_TEST_ASSET_DIR) + "/fonts/DejaVuSans-Bold.ttf");
     ASSERT_NE(bold, nullptr);
+    const auto checker = renderer.CreateTexture(MakeChecker(), TextureFilter::Nearest);
+    ASSERT_NE(checker, nullptr);
+    const auto frame = renderer.CreateTexture(MakeFrame());
+    ASSERT_NE(frame, nullptr);
+    // Filled beside the drawing calls and checked against the picture at the end.
+    std::vector<DrawnArea> drawn;
 
     renderer.BeginFrame(Color::FromRgb(0x2B2F4A));
     renderer.FillRect({ 0, 0, 540, 960 }, QuadColors::Vertical(Color::FromRgb(0x1E2140), Color::FromRgb(0x3B4170)));
@@ -53,6 +120,7 @@
             // the colour or number of the one below it.
             const Color c = Color::FromRgb(tileColors[(col + row) % 5]);
             renderer.DrawRoundedRect(r, tile, QuadColors::Vertical(c, Color::Lerp(c, Color::White(), 0.25f)));
+            drawn.push_back({ "tile", r, 0.9f });
             const char* text = numbers[(col + row * 2) % 5];
             // Only "128" is longer than two characters, and it takes the smaller size to fit its
             // tile.
@@ -62,6 +130,32 @@
             renderer.DrawTextRun(*bold, size, text, { r.x + (r.width - w) / 2, r.y + (r.height - (m.ascent - m.descent)) / 2 + m.descent * 0 }, Color::White());
         }
     }
+
+    // A strip above the board, whose upper row ends at 806: two textures, a clipped circle, a mesh
+    // and a free quadrilateral.
+    renderer.DrawTexture(*checker, { 30, 850, 80, 80 });
+    drawn.push_back({ "texture", { 30, 850, 80, 80 }, 0.9f });
+    // Twice the border's 6 texels gives corners of 12 pixels, whatever the size of the rectangle.
+    renderer.DrawNineSlice(*frame, { 125, 850, 110, 80 }, { }, { 6, 6, 6, 6 }, Color::White(), { }, 2);
+    drawn.push_back({ "nine-slice", { 125, 850, 110, 80 }, 0.9f });
+    // The circle is 110 wide and the clip 80, so 15 pixels are cut off on each side.
+    renderer.PushClipRect({ 260, 850, 80, 80 });
+    renderer.FillCircle({ 300, 890 }, 55, Color::FromRgb(0x66BB6A));
+    renderer.PopClipRect();
+    drawn.push_back({ "clipped circle", { 260, 850, 80, 80 }, 0.9f });
+    const Vertex2D diamond[5] = {
+        { { 410, 890 }, Color::White(), { } },
+        { { 370, 890 }, Color::FromRgb(0xEF476F), { } },
+        { { 410, 850 }, Color::FromRgb(0xFFD166), { } },
+        { { 450, 890 }, Color::FromRgb(0x2A9D8F), { } },
+        { { 410, 930 }, Color::FromRgb(0x8E7DBE), { } },
+    };
+    const int diamondIndices[12] = { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1 };
+    renderer.DrawMesh(diamond, diamondIndices);
+    drawn.push_back({ "mesh", { 370, 850, 80, 80 }, 0.4f });
+    const Vector2 slanted[4] = { { 465, 850 }, { 505, 850 }, { 520, 930 }, { 480, 930 } };
+    renderer.FillQuad(slanted, QuadColors::Horizontal(Color::FromRgb(0xE9C46A), Color::FromRgb(0xE76F51)));
+    drawn.push_back({ "quadrilateral", { 465, 850, 55, 80 }, 0.6f });
 
     // A panel with a border, and text in several sizes and colours.
     RoundedRectStyle panel;
@@ -71,6 +165,7 @@
     panel.hasShadow = true;
     panel.shadow = { { 0, -10 }, 30, 2, { 0, 0, 0, 0.5f } };
     renderer.DrawRoundedRect({ 40, 330, 460, 240 }, panel, Color::FromRgb(0xFFF8E7));
+    drawn.push_back({ "panel", { 40, 330, 460, 240 }, 0.9f });
     renderer.DrawTextRun(*bold, 40, "Level Clear!", { 70, 510 }, Color::FromRgb(0x3D405B));
     renderer.DrawTextRun(*font, 24, "Collect $1.25 PayPal cash", { 70, 465 }, Color::FromRgb(0x2A9D8F));
     // Accented letters, the euro sign and the tick take the text path beyond ASCII.
@@ -122,6 +217,15 @@
     // far past the point.
     renderer.DrawLine({ 410, y }, { 458, y }, 6, ink, { }, LineCap::Round);
     renderer.FillCircle({ 500, y }, 20, Color::FromRgb(0xEF476F));
+    // The solid icons fill about half of their boxes or more, the thin strokes about a third.
+    drawn.push_back({ "play", { 40, y - 25, 42, 50 }, 0.4f });
+    drawn.push_back({ "pause", { 110, y - 25, 38, 50 }, 0.4f });
+    drawn.push_back({ "house", { 175, y - 28, 60, 58 }, 0.4f });
+    drawn.push_back({ "speaker", { 260, y - 26, 30, 52 }, 0.4f });
+    drawn.push_back({ "sound waves", { 300, y - 20, 18, 40 }, 0.2f });
+    drawn.push_back({ "gear", { 342, y - 28, 56, 56 }, 0.4f });
+    drawn.push_back({ "arrow", { 410, y - 20, 50, 40 }, 0.2f });
+    drawn.push_back({ "circle", { 480, y - 20, 40, 40 }, 0.4f });
     renderer.DrawLine({ 20, 200 }, { 520, 190 }, 1, Color::White().WithAlpha(0.7f));
 
     // Particles after a few steps of a merge, a combo and the confetti of a win.
@@ -155,4 +259,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->GetWidth(), 540);
     EXPECT_EQ(back->GetHeight(), 960);
-}
+    for (const DrawnArea& part : drawn) {
+        EXPECT_GT(DrawnShare(*back, part.area), part.minShare) << part.name << " at " << part.area.x << ", " << part.area.y;
+    }
+    // Without the clip the circle would cover both of these patches completely.
+    EXPECT_EQ(DrawnShare(*back, { 248, 882, 10, 16 }), 0.f) << "drawn left of the clip";
+    EXPECT_EQ(DrawnShare(*back, { 342, 882, 10, 16 }), 0.f) << "drawn right of the clip";
+}
